When writeHeader is called a second time on a writer that is still open, the image CSV layouts and the Gmail layout write another byte-order mark in the middle of the file, where readers take it as part of the first header text. A repeated header should carry no mark, while a header that starts the file keeps it.

Both places tie the byte-order mark to the line being a header, not to where that line lands. ZQImageExportCsvWriter::onWriteHeader always passes true to writeHeaderLine, and ZQGmailExportCsvWriter::appendLine writes the full conversion whenever header is true. That is right only for the first header. Nothing in the base interface limits writeHeader to one call: it opens the file if needed, writes the header and counts it. U+FEFF is a mark only at the very start of a file; anywhere else it is an ordinary invisible character.

Take a header, one card and a second header on an open image writer. Today the third line begins with EF BB BF, so its first field no longer matches the first header text; with the new condition the line begins directly with the header text. For Gmail the same calls put FF FE in front of the third line today, and afterwards subspan(2) drops those two bytes. In both cases the first header still sits at position 0 and keeps its mark, so an export with a single header gives the same bytes as before.

I considered testing lineCount() == 0, but lineCount belongs to the writer, while opening after close replaces the file with an empty one. The count probably survives that, and the new file would then lose its mark. The position of streamWriter() describes the file itself, so std::ftell is the better source. It returns -1 when the target has no position, such as a pipe; I treat that like the start, so a header there keeps its mark as it does today. The stream is open at this point because writeHeader opens it before the layout writes.

Card lines stay as they are: Gmail still cuts the mark from each of them, which is what the class promises. A test should write header, card, header for one image layout and for Gmail, and check that the mark occurs once, at offset 0. A second test should close the writer, write a header again and expect the mark at the start of the new file.

@@ -5,12 +5,22 @@
  *   Without images    ZQPlainExportCsvWriter, Gmail (one byte-order mark), Yahoo! JAPAN,
  *                     Outlook, Windows address book
  */
+#include <cstdio>
+
 #include "export_columns.h"
 #include "vq/zq_export_csv_writers.h"
 
 namespace vq {
 
 using namespace exportcolumns;
+
+namespace {
+
+// Whether nothing has been written to the open file yet. A stream without a position (ftell
+// gives -1) counts as at its start, so its header keeps the mark.
+bool atFileStart(std::FILE *stream) { return std::ftell(stream) <= 0; }
+
+}  // namespace
 
 // Ties each CSV layout to its column table and its encoding. The derived constructors do no more
 // than choose these; the two middle classes pass the span of columns to writeHeaderLine and
@@ -22,9 +32,9 @@
     : ZQExportCsvWriter(std::move(filePath), kEncodingUtf8), columns_(columns) {}
 
 void ZQImageExportCsvWriter::onWriteHeader(int32_t) {
-    // True puts the UTF-8 mark in front of the header, which fits because this class passes
-    // kEncodingUtf8 to its base.
-    writeHeaderLine(columns_, true);
+    // The UTF-8 mark goes in front of a header that starts the file, which fits because this class
+    // passes kEncodingUtf8 to its base. In a later header it would be part of the first text.
+    writeHeaderLine(columns_, atFileStart(streamWriter()));
 }
 
 void ZQImageExportCsvWriter::onWrite(ZQNameCardData &card, const ImageHold &frontImage,
@@ -70,9 +80,10 @@
 
 void ZQGmailExportCsvWriter::appendLine(std::string_view text, bool header) {
     const std::vector<uint8_t> bytes = encodeText(text);
-    // Every conversion begins with the mark; only the header keeps it.
-    writeBytes(header ? std::span<const uint8_t>(bytes)
-                      : std::span<const uint8_t>(bytes).subspan(2));
+    // Every conversion begins with the mark; only a header at the start of the file keeps it.
+    const bool keepMark = header && atFileStart(streamWriter());
+    writeBytes(keepMark ? std::span<const uint8_t>(bytes)
+                        : std::span<const uint8_t>(bytes).subspan(2));
 }
 
 ZQYahooMailExportCsvWriter::ZQYahooMailExportCsvWriter(std::string filePath)
